The main menu walk tests open the window of every eligible command in the table each time they run. Someone working on one window has to sit through all the others, and cannot simply shorten the walk, because the totals at the end assume the full table.

Let a developer name the command ids to walk, separated by commas, in the environment variable MAIN_MENU_WALK_ONLY. An id that opens no window of the program must fail the test instead of passing unnoticed. A modal-only test left with nothing to open should report itself as skipped. Without the variable, every check stays as it is.

Each of the four tests loops over shell::MainCommand::table() and filters it by command.opening. The first test drops PopupMenu and External commands, and the other three keep only Modal and OverBackdrop ones. Nothing in those loops lets a developer choose a command. A gtest filter picks a test, but the test still opens every window its filter lets through, so checking one window costs a walk through the rest.

The totals are the other half of the problem. After the loops come EXPECT_GE(visited, 13), EXPECT_GT(grids, 10), EXPECT_GE(windows, 13) and an expectation that errors.texts() is not empty. These guard against a walk that silently opens nothing, and they are only meaningful over the whole table. If I narrowed the loops and left the totals alone, a healthy window walked by itself would give visited equal to 1, and 1 >= 13 fails for a reason unrelated to that window.

I read the choice from an environment variable because it needs no change to the test program's main function or to any header. The demo suite already points the program at its workspace through an environment variable, so this is a familiar way to steer these tests. A parameterised test per command would also allow selection, but it would start the program once per command and lose the totals over the table. That is a much larger change than the need justifies.

The selection belongs in one helper, commandsToWalk, instead of a further condition in each loop. It goes through the table in order, leaves out PopupMenu and External, and keeps a command when nothing is requested or its id is among the requested ones. Opening has five values, so once those two are gone, leaving out MdiChild gives exactly Modal and OverBackdrop. The modalOnly argument therefore reproduces the filter the three modal tests have now, and the first test gets the same commands as before by leaving the argument at its default.

A mistyped id is the dangerous case, because a loop over no commands passes most of its expectations. The helper copies the requested ids into unknown and removes each one that matches a command with a window. Whatever remains fails an EXPECT_TRUE that prints it. The id of a pop-up menu or of an external program also remains there, which is right, since these tests have no window to open for it. EXPECT_TRUE works here, whereas an ASSERT macro would not compile in a function that returns a list.

Take MAIN_MENU_WALK_ONLY set to nosuch, assuming no command has that id. Under the present lines the variable means nothing and the full table is walked. Under the new ones unknown still holds nosuch after the loop, so the expectation fails and names it, and the list comes back empty. The modal tests then reach GTEST_SKIP, but gtest counts a test with a recorded failure as failed even when it also skips, so the mistake stays visible.

Now take the id of one modal command. The list has one entry, the loop opens one window, and the floor for visited is int(commands.size()), which is 1 instead of 13. I tie the floor to the list instead of dropping it, so a requested window that never appears still fails the test. The first test already expects one walked window for each command, so one visit per modal command is a fair demand. The same rule serves windows in the last test.

The grid count and the non-empty error list cannot be scaled that way. A single window may have no grid at all, and it may have no handler that touches the closed database, so neither expectation follows from a narrowed walk. I apply both only when requestedIds() is empty. The per-column width check and the check that no button was pressed still run on whatever is opened. With the variable unset, the numbers 13 and 10 and the error expectation are exactly the current ones.

If the only id requested belongs to an MdiChild command, the first test walks it and the three modal tests have nothing to do. Passing there would claim a check that did not happen, so they skip with a message. The skip also requires a non-empty request. Without that condition, a table that lost its modal commands would turn today's failed totals into a skip. Repeating an id does no harm, because the walk follows the table and not the request.

The ids are split on commas without trimming, so a space after a comma makes an id that does not match, and the failure message shows it. I don't think the helper needs a test of its own. The default run exercises the unfiltered path with all the old totals. The narrowed path is worth trying by hand with one modal id, one MdiChild id and one wrong id, expecting a pass with a floor of 1, three skips and a failure respectively.

@@ -136,6 +136,35 @@
     return width;
 }
 
+// The command ids in MAIN_MENU_WALK_ONLY (separated by commas), to look at a few windows alone.
+// None: the tests walk the whole command table.
+QStringList requestedIds()
+{
+    return qEnvironmentVariable("MAIN_MENU_WALK_ONLY")
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The commands whose windows a test opens, in the table's order: the requested ones, or all.
+// A requested id that opens no window of the program fails the test.
+QList<shell::MainCommand> commandsToWalk(bool modalOnly = false)
+{
+    using Opening = shell::MainCommand::Opening;
+    const QStringList requested = requestedIds();
+    QStringList unknown = requested;
+    QList<shell::MainCommand> commands;
+    for (const shell::MainCommand &command : shell::MainCommand::table()) {
+        if (command.opening == Opening::PopupMenu || command.opening == Opening::External)
+            continue;
+        unknown.removeAll(command.id);
+        if ((requested.isEmpty() || requested.contains(command.id)) &&
+            !(modalOnly && command.opening == Opening::MdiChild))
+            commands << command;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "MAIN_MENU_WALK_ONLY names no window: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    return commands;
+}
+
 } // namespace
 
 // The program as it runs, on a demo workspace: every window of the main window's commands is
@@ -154,10 +183,8 @@
     // Commands that only say that their window is not in this program.
     const QStringList withoutWindow;
 
-    for (const shell::MainCommand &command : shell::MainCommand::table()) {
+    for (const shell::MainCommand &command : commandsToWalk()) {
         using Opening = shell::MainCommand::Opening;
-        if (command.opening == Opening::PopupMenu || command.opening == Opening::External)
-            continue;
         SCOPED_TRACE(command.id.toStdString());
         const qsizetype walkedBefore = walker.walkedWindows().size();
         if (command.opening == Opening::MdiChild) {
@@ -201,10 +228,10 @@
     test::WindowWalker walker;
     QStringList pressed;
     int visited = 0;
-    for (const shell::MainCommand &command : shell::MainCommand::table()) {
-        using Opening = shell::MainCommand::Opening;
-        if (command.opening != Opening::Modal && command.opening != Opening::OverBackdrop)
-            continue;
+    const QList<shell::MainCommand> commands = commandsToWalk(/*modalOnly=*/true);
+    if (commands.isEmpty() && !requestedIds().isEmpty())
+        GTEST_SKIP() << "no modal window requested";
+    for (const shell::MainCommand &command : commands) {
         SCOPED_TRACE(command.id.toStdString());
         walker.visitNextModal([&](QWidget *opened) {
             ++visited;
@@ -213,7 +240,7 @@
         window->runCommand(command.id);
         walker.stopWaiting();
     }
-    EXPECT_GE(visited, 13);
+    EXPECT_GE(visited, requestedIds().isEmpty() ? 13 : int(commands.size()));
     EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.texts().isEmpty())
         << errors.texts().join(QStringLiteral("\n---\n")).toStdString();
@@ -262,15 +289,16 @@
             }
         }
     };
-    for (const shell::MainCommand &command : shell::MainCommand::table()) {
-        using Opening = shell::MainCommand::Opening;
-        if (command.opening != Opening::Modal && command.opening != Opening::OverBackdrop)
-            continue;
+    const QList<shell::MainCommand> commands = commandsToWalk(/*modalOnly=*/true);
+    if (commands.isEmpty() && !requestedIds().isEmpty())
+        GTEST_SKIP() << "no modal window requested";
+    for (const shell::MainCommand &command : commands) {
         walker.visitNextModal(check);
         window->runCommand(command.id);
         walker.stopWaiting();
     }
-    EXPECT_GT(grids, 10);
+    if (requestedIds().isEmpty()) // a window alone may have no grid
+        EXPECT_GT(grids, 10);
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -287,10 +315,10 @@
     app::TFrmPrincipalPI2014 *window = startup.mainWindow();
     test::WindowWalker walker;
     int windows = 0;
-    for (const shell::MainCommand &command : shell::MainCommand::table()) {
-        using Opening = shell::MainCommand::Opening;
-        if (command.opening != Opening::Modal && command.opening != Opening::OverBackdrop)
-            continue;
+    const QList<shell::MainCommand> commands = commandsToWalk(/*modalOnly=*/true);
+    if (commands.isEmpty() && !requestedIds().isEmpty())
+        GTEST_SKIP() << "no modal window requested";
+    for (const shell::MainCommand &command : commands) {
         SCOPED_TRACE(command.id.toStdString());
         walker.visitNextModal([&](QWidget *opened) {
             ++windows;
@@ -310,6 +338,7 @@
         window->runCommand(command.id);
         walker.stopWaiting();
     }
-    EXPECT_GE(windows, 13);
-    EXPECT_FALSE(errors.texts().isEmpty());
-}
+    EXPECT_GE(windows, requestedIds().isEmpty() ? 13 : int(commands.size()));
+    if (requestedIds().isEmpty()) // a window alone may have no handler that needs the database
+        EXPECT_FALSE(errors.texts().isEmpty());
+}
